Exchange turns the card's trace into the list of operations that the download tests compare. Today it drops the status polls before a send or a receive even when the last status said that the card was not ready, or when no status was read. A loader that stops waiting and writes anyway therefore reads exactly like one that waited properly, and the tests cannot notice. Such a send or receive should stand out in the exchange, with its fruitless polls still counted. Operations that did wait should read as they do today, and cases on small handmade traces should pin this reading down.

Exchange collects the status bytes read since the last operation in polls, and endPolls decides what they mean when the next operation arrives. For a send it receives 0x40, for a receive 0x80, and it is meant to split the bytes into two groups. The last ones belong to the operation that follows, and the earlier ones belong to an operation that gave up. Only the second group appears in the exchange, as a line with the number of status reads.

The fault is in how the first group starts. As soon as bit is nonzero and polls is not empty, own becomes 1, without a look at the last status byte. The comment says that the operation waited for bit to clear, but nothing checks that bit did clear. The loop then walks backwards over every earlier byte that has the bit set, so a whole run of busy statuses is credited to a send that never saw the card become ready.

Take three status reads of 0xC0 followed by a write of 3F to port 1. Bit 6 is set in all three bytes. At present own starts at 1 and the loop raises it to 3, which equals polls.size(), so no give-up line is added and the exchange holds just "command 3F". That is the same text as for a send that polled once, read 0x80 and wrote. A loader that times out and then writes regardless is exactly the defect a download test should expose, and here it leaves no mark.

The receive has the same weakness with bit 7. One status read of 0x80 followed by a read of port 0 gives plain "receive", although that status says that no answer is waiting. An operation with no status read before it is hidden too: polls is empty, own stays 0, and the operation is recorded as if it had been polite.

I want endPolls to decide readiness from the last byte: the operation waited properly when bit is nonzero, polls is not empty and polls.back() has the bit clear. Only then does own start at 1 and the backward loop run. Otherwise no poll belongs to the operation, so all of them fall into the existing give-up line. With the three 0xC0 bytes, the exchange becomes "gave up after 3 status reads" and then "command 3F without a ready status".

The give-up line alone is not enough, because a write with no poll at all would still look normal. That is why endPolls also returns a suffix, which the send and receive branches append after the failed marker. I prefer this to an EXPECT inside Exchange: the function's job is to describe the trace, and a mismatch in the compared list shows the offending operation in its place among the others. A call with bit equal to 0 waits for nothing, so it gets an empty suffix and keeps its present behaviour.

The suffix has to be taken into a variable before the operation is pushed, since endPolls may itself push the give-up line and that line must come first. For the send I append it to the string after snprintf instead of passing it through the format, so the size of text does not have to account for it.

A send or receive that did wait must come out unchanged. With statuses 0xC0, 0xC0 and 0x80 before a write of FF, the last byte has bit 6 clear, own grows to 3, and the result is still "command FF" alone. With three times 0x80 before a write, own stays 1 and the other two are reported as a give-up, as today. The expected exchanges of the end-to-end cases should therefore hold without any adjustment, provided that the loader really waits for the ready bit before each byte, which is probably so given the card's ready and idle behaviour that those cases assume.

The real card runs probably never produce the bad patterns, so they cannot show that Exchange would report them. I therefore want a few cases that pass handmade traces straight to it. They should cover a busy card that then becomes ready, a receive that found nothing followed by a proper send, a byte written or read while the last status still says not ready, and a byte moved with no status read at all. One of these should use a failed write, so that the order of the two suffixes is fixed as well.

Two comments need attention. The one above Exchange should explain the new suffix next to the give-up text. The opening comment of the file says that each case checks what the user sees and what the card saw, which is not true of cases that start no program, so it needs a sentence that sets them apart. Everything else stays inside Exchange, whose signature and return type do not change.

@@ -3,7 +3,8 @@
 // with the text window backend. Each case checks what the user sees (the
 // messages on standard error and the exit status) and what the card saw
 // (its driver mode, its trace of driver calls, its MPU state), and that the
-// card is free again afterwards.
+// card is free again afterwards. The TraceExchange cases run no program: they
+// check how this file itself reads a trace.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -43,16 +44,21 @@
 // " failed" is added to a call that failed. The status polls of a send or a
 // receive that got its byte are left out; polls of an operation that gave
 // up (a receive that found nothing waiting, a send the card never took) show
-// as "gave up after N status reads".
+// as "gave up after N status reads". " without a ready status" is added to a
+// send or a receive made although the last status did not allow it, or with no
+// status read before it.
 std::vector<std::string> Exchange(const Json& trace) {
   std::vector<std::string> exchange;
   std::vector<int> polls;  // the status bytes read since the last operation
   // Ends the polls: the last ones belong to the operation that follows when
   // it waited for `bit` to clear (a send for bit 6, a receive for bit 7),
-  // those before them to an operation that gave up.
-  auto endPolls = [&](int bit) {
+  // those before them to an operation that gave up. When `bit` had not
+  // cleared, none of them is the following operation's own. Returns what to
+  // add to that operation's text.
+  auto endPolls = [&](int bit) -> std::string {
     std::size_t own = 0;
-    if (bit != 0 && !polls.empty()) {
+    const bool ready = bit != 0 && !polls.empty() && (polls.back() & bit) == 0;
+    if (ready) {
       own = 1;
       while (own < polls.size() && (polls[polls.size() - 1 - own] & bit) != 0)
         ++own;
@@ -62,6 +68,7 @@
                          " status reads");
     }
     polls.clear();
+    return ready || bit == 0 ? "" : " without a ready status";
   };
   char text[48];
   for (const Json& call : trace) {
@@ -71,14 +78,14 @@
     if (name == "ReadPortByte" && call.at("port").get<int>() == 1 && ok) {
       polls.push_back(call.at("value").get<int>());
     } else if (name == "ReadPortByte" && call.at("port").get<int>() == 0) {
-      endPolls(0x80);
-      exchange.push_back("receive" + failed);
+      std::string notReady = endPolls(0x80);
+      exchange.push_back("receive" + failed + notReady);
     } else if (name == "WritePortByte") {
-      endPolls(0x40);
+      std::string notReady = endPolls(0x40);
       std::snprintf(text, sizeof text, "%s %02X%s",
                     call.at("port").get<int>() == 1 ? "command" : "data",
                     call.at("value").get<int>(), failed.c_str());
-      exchange.push_back(text);
+      exchange.push_back(text + notReady);
     } else if (name == "SetDriverMode") {
       endPolls(0);
       exchange.push_back("mode " + std::to_string(call.at("mode").get<int>()) +
@@ -110,6 +117,49 @@
     exchange.push_back(step);
   }
   return exchange;
+}
+
+// One port call of a handmade trace.
+Json PortCall(const char* name, int port, int value, bool ok = true) {
+  return {{"call", name}, {"port", port}, {"value", value}, {"ok", ok}};
+}
+
+Json StatusRead(int value) { return PortCall("ReadPortByte", 1, value); }
+
+TEST(TraceExchange, ThePollsOfAnOperationThatWaitedAreLeftOut) {
+  const Json trace = Json::array(
+      {StatusRead(0xC0), StatusRead(0xC0), StatusRead(0x80),
+       PortCall("WritePortByte", 1, 0xFF), StatusRead(0x80), StatusRead(0x00),
+       PortCall("ReadPortByte", 0, 0xFE)});
+  EXPECT_THAT(Exchange(trace), ElementsAreArray({"command FF", "receive"}));
+}
+
+TEST(TraceExchange, AReceiveThatGaveUpIsToldApartFromTheSendAfterIt) {
+  const Json trace =
+      Json::array({StatusRead(0x80), StatusRead(0x80), StatusRead(0x80),
+                   PortCall("WritePortByte", 1, 0x3F)});
+  EXPECT_THAT(Exchange(trace), ElementsAreArray({"gave up after 2 status reads",
+                                                 "command 3F"}));
+}
+
+TEST(TraceExchange, AByteMovedWhileTheCardIsNotReadyShows) {
+  const Json trace = Json::array(
+      {StatusRead(0xC0), StatusRead(0xC0), StatusRead(0xC0),
+       PortCall("WritePortByte", 1, 0x3F), StatusRead(0x80),
+       PortCall("ReadPortByte", 0, 0xFE)});
+  EXPECT_THAT(Exchange(trace),
+              ElementsAreArray({"gave up after 3 status reads",
+                                "command 3F without a ready status",
+                                "gave up after 1 status reads",
+                                "receive without a ready status"}));
+}
+
+TEST(TraceExchange, AByteMovedWithNoStatusReadShows) {
+  const Json trace = Json::array({PortCall("WritePortByte", 0, 0xC0, false),
+                                  PortCall("ReadPortByte", 0, 0xFE)});
+  EXPECT_THAT(Exchange(trace),
+              ElementsAreArray({"data C0 failed without a ready status",
+                                "receive without a ready status"}));
 }
 
 class DownloadSequenceEndToEnd : public ::testing::Test {
